The upload stream test sends one photo, gets one 200 and stops there. Its server can take only a single request: a second upload would be neither kept apart from the first nor answered. So nothing here shows that a photo sent after another one, or after a refused one, still arrives as its own whole form. I want the test to also cover a few photos sent in a row through the same provider, with sizes that are not whole MiBs and one refused with a 500. Each must arrive once and byte for byte, with the documented result.

The present test proves one thing well: a large photo leaves the process as the exact multipart form, without the process growing by much. It proves this for one request only. `DigestingServer` holds its state as plain members, and that state describes the single upload the server ever expects. I want the same byte-for-byte check for uploads that follow each other, because that is how a restaurant fills its menu: one photo, then the next, through the same `menuItems` provider.

The obstacle is in the server's `read`. It answers only under `received >= length_ && !done`, then sets `done` to true, and nothing sets it back. `length_` starts at -1 and keeps the first request's length once it has been read. When a second request arrives, its headers are not recognised as headers, its bytes are added to `received` and to the digest of the first, and no answer is written.

Take a 1-byte photo followed by another photo. Under the present lines the first one gets its 200. For the second, `done` is already true, so the condition fails whatever `received` has become. The client's transfer timeout is 30 seconds without a byte moving, after which the request counts as having got no answer. The test would therefore fail because of its own server, and it would say nothing about the upload.

The smallest cure is to let the end of a body be the start of the next request. Once the answer is due I set `length_` back to -1, which is the state in which the server collects headers. When the next header block is complete, I clear `received`, `head`, `tail` and the digest, and set `done` to false. With the same two photos, the second one's headers are then parsed afresh and its body is counted from zero, so it gets its own answer.

I do the clearing when new headers are complete, not when the old body ends. The test reads `headers`, `received` and the digest after the upload has returned, so these values have to survive the answer. Clearing them together with `length_` would leave the checks with nothing to compare. The public members therefore always describe the latest request, and a comment above them says so.

Another way is to build a fresh `DigestingServer` and a fresh `DataEnv` for each photo, which needs no change in `read`. That would miss the point, since every upload would then go through a new provider and a new client. Anything one upload leaves behind could not disturb the next. Keeping one provider and one server is what makes the sequence worth testing. Whether the connection is reused or opened anew is up to the client, and the server should accept either.

The reset has one side effect that I do not want to hide. Today, bytes that arrive after the announced length are still added to `received`, so the length comparison can notice them. With `length_` back at -1, bytes that come in a later read go to `pending_` instead. To keep that case caught, the server can report whether anything is waiting there after a finished body, and the wire check requires that nothing is.

The refusal needs the server to answer something other than 200, since the status line is a fixed literal today. A `QByteArray` holding the status and its reason, with "200 OK" as the default, is enough, and the JSON content type and the two-byte body stay as they are. The provider documents `uploadPhoto` as 1 for status 200 and 0 otherwise, so a 500 has to give 0. Because the server answers only after the whole body is in, a refused form can be checked just like an accepted one.

I also count requests as their headers complete. The HTTP client documents that an upload is sent once, because it changes something on the server. Now that the server would accept a repeated form, the digest alone could not reveal the repetition: the last copy would look perfect. Comparing the count with the number of uploads closes that hole, and the large upload gets the same check with a count of 1.

The expected form is written out inside the large test today, with `kFileSize` and the file name "menu grande.jpg" fixed in it. A second copy of the prefix and suffix would soon drift from the first, so the comparison moves into one function that takes the server and a photo. It keeps the request line, the boundary, the prefix, the suffix, the length and the digest, with the same expected text. A `QCOMPARE` that fails inside a helper leaves only the helper, so the callers ask `QTest::currentTestFailed()` and return.

A photo is described by its name, its size and the MiB of the test data at which it starts. The starting points matter: if all the photos began at chunk 0, a short photo's content would be the beginning of a longer one's, and the files would be less distinct. Starting at 0, 1 and 2 gives each photo its own chunks. The writer and the expected digest both take their bytes from the same `part` function, so they cannot disagree about where a file ends.

The sizes are chosen around the chunk edge. One byte gives a single part of length 1. `kChunk - 1` is 1,048,575 bytes, also a single part, cut one byte short. `3 * kChunk + 1` is 3,145,729 bytes and gives four parts, the last of them one byte long. The large photo still divides evenly, so `part` returns full chunks there and the file and its digest are what the present loop produces. I leave out an empty file, because I would first have to check how the form treats one.

The refused photo goes in the middle on purpose. It comes after an accepted upload, and a longer accepted one comes after it, so the order covers both transitions. The results must be 1, 0 and 1, and the request count must be 1, 2 and 3. If a refusal left part of its form behind, the third upload's received length or its digest would differ from the expected one.

Finally, the order of the two tests matters for the memory check. Qt Test runs the slots in the order in which they are declared, and the large upload measures growth from a baseline taken just before it. Running the small photos first could leave freed heap in that baseline and make the growth look smaller. So the new case comes after the large one, whose sampling and limit of one eighth of the file size stay untouched. Only test code is involved, and the application itself needs nothing.

@@ -42,8 +42,29 @@
   return bytes;
 }
 
+// A photo to send: `size` bytes of the test file from its `first`-th MiB on.
+struct Photo {
+  QString name;
+  qint64 size;
+  qint64 first;
+
+  qint64 parts() const { return (size + kChunk - 1) / kChunk; }
+  // Its n-th MiB; the last one may be shorter.
+  QByteArray part(qint64 n) const { return chunk(first + n).left(std::min(kChunk, size - n * kChunk)); }
+};
+
+bool writePhoto(const QString& path, const Photo& photo) {
+  QFile out(path);
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  for (qint64 n = 0; n < photo.parts(); ++n) {
+    const QByteArray bytes = photo.part(n);
+    if (out.write(bytes) != bytes.size()) return false;
+  }
+  return out.flush();
+}
+
 // An HTTP server that keeps nothing of a body but its length, its digest and its first and last
-// bytes, and answers 200 once the body is in.
+// bytes, and sends `answer` once the body is in. It takes one request after another.
 class DigestingServer : public QObject {
  public:
   DigestingServer() {
@@ -57,6 +78,13 @@
   }
   QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()); }
 
+  // Whether bytes have come after the end of the last body.
+  bool hasExcess() const { return done && !pending_.isEmpty(); }
+
+  QByteArray answer = "200 OK";  // status and reason
+  int requests = 0;              // those whose headers are in
+
+  // Of the latest request:
   QByteArray headers;
   QByteArray head;  // first 4 KiB of the body
   QByteArray tail;  // last 256 bytes
@@ -71,6 +99,12 @@
       pending_ += data;
       const qsizetype end = pending_.indexOf("\r\n\r\n");
       if (end < 0) return;
+      ++requests;
+      received = 0;
+      head.clear();
+      tail.clear();
+      digest.reset();
+      done = false;
       headers = pending_.left(end);
       const QRegularExpression re(QStringLiteral("\\r\\ncontent-length:\\s*(\\d+)"),
                                   QRegularExpression::CaseInsensitiveOption);
@@ -84,7 +118,8 @@
     tail = (tail + data.right(256)).right(256);
     if (received >= length_ && !done) {
       done = true;
-      s->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}");
+      length_ = -1;  // what comes next is another request
+      s->write("HTTP/1.1 " + answer + "\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}");
     }
   }
 
@@ -93,6 +128,30 @@
   qint64 length_ = -1;
 };
 
+// Checks that the server's latest request is the upload of `photo` for item 1001, byte for byte.
+void checkWire(const DigestingServer& server, const Photo& photo) {
+  QVERIFY(server.headers.startsWith("PUT /image/menu HTTP/1.1"));
+  const QRegularExpression boundaryRe(QStringLiteral("boundary=\"?([^\"\\r;]+)"));
+  const QByteArray boundary = boundaryRe.match(QString::fromLatin1(server.headers)).captured(1).toLatin1();
+  QVERIFY(!boundary.isEmpty());
+
+  const QByteArray prefix = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"id\"\r\n\r\n1001\r\n" +
+                            "--" + boundary + "\r\nContent-Disposition: form-data; name=\"folderPath\"\r\n\r\n1\r\n" +
+                            "--" + boundary + "\r\nContent-Disposition: form-data; name=\"img\"; filename=\"" +
+                            photo.name.toUtf8() + "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
+  const QByteArray suffix = "\r\n--" + boundary + "--\r\n";
+  QCryptographicHash expected(QCryptographicHash::Sha256);
+  expected.addData(prefix);
+  for (qint64 n = 0; n < photo.parts(); ++n) expected.addData(photo.part(n));
+  expected.addData(suffix);
+
+  QCOMPARE(server.head.left(prefix.size()), prefix);
+  QVERIFY(server.tail.endsWith(suffix));
+  QCOMPARE(server.received, prefix.size() + photo.size + suffix.size());
+  QCOMPARE(server.digest.result().toHex(), expected.result().toHex());
+  QVERIFY(!server.hasExcess());
+}
+
 }  // namespace
 
 class DataUploadStreamTest : public QObject {
@@ -104,12 +163,9 @@
   void aLargePhotoStreamsFromDisk() {
     DigestingServer server;
     DataEnv env(server.baseUrl());
-    const QString path = env.dir.filePath(QStringLiteral("menu grande.jpg"));
-    {
-      QFile out(path);
-      QVERIFY(out.open(QIODevice::WriteOnly));
-      for (qint64 n = 0; n < kFileSize / kChunk; ++n) QCOMPARE(out.write(chunk(n)), kChunk);
-    }
+    const Photo photo{QStringLiteral("menu grande.jpg"), kFileSize, 0};
+    const QString path = env.dir.filePath(photo.name);
+    QVERIFY(writePhoto(path, photo));
 
     const qint64 before = residentKiB();
     QVERIFY(before > 0);
@@ -122,33 +178,43 @@
     peak = std::max(peak, residentKiB());
 
     QCOMPARE(result, 1);
-    QVERIFY(server.headers.startsWith("PUT /image/menu HTTP/1.1"));
-    const QRegularExpression boundaryRe(QStringLiteral("boundary=\"?([^\"\\r;]+)"));
-    const QByteArray boundary = boundaryRe.match(QString::fromLatin1(server.headers)).captured(1).toLatin1();
-    QVERIFY(!boundary.isEmpty());
-
-    // What must be on the wire, byte for byte.
-    const QByteArray prefix = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"id\"\r\n\r\n1001\r\n" +
-                              "--" + boundary + "\r\nContent-Disposition: form-data; name=\"folderPath\"\r\n\r\n1\r\n" +
-                              "--" + boundary +
-                              "\r\nContent-Disposition: form-data; name=\"img\"; filename=\"menu grande.jpg\"\r\n"
-                              "Content-Type: application/octet-stream\r\n\r\n";
-    const QByteArray suffix = "\r\n--" + boundary + "--\r\n";
-    QCryptographicHash expected(QCryptographicHash::Sha256);
-    expected.addData(prefix);
-    for (qint64 n = 0; n < kFileSize / kChunk; ++n) expected.addData(chunk(n));
-    expected.addData(suffix);
-
-    QCOMPARE(server.head.left(prefix.size()), prefix);
-    QVERIFY(server.tail.endsWith(suffix));
-    QCOMPARE(server.received, prefix.size() + kFileSize + suffix.size());
-    QCOMPARE(server.digest.result().toHex(), expected.result().toHex());
+    QCOMPARE(server.requests, 1);
+    checkWire(server, photo);
+    if (QTest::currentTestFailed()) return;
 
     const qint64 growthKiB = peak - before;
     qInfo("resident anonymous memory %lld KiB before, peak %lld KiB during the upload of %lld KiB", before, peak,
           kFileSize / 1024);
     QVERIFY2(growthKiB < kFileSize / 1024 / 8, qPrintable(QStringLiteral("grew by %1 KiB").arg(growthKiB)));
   }
+
+  // Through one provider: each photo arrives once, as its own whole form, also around a refused
+  // one. Declared after the large photo, whose memory baseline it would raise.
+  void photosOneAfterAnotherArriveWhole() {
+    DigestingServer server;
+    DataEnv env(server.baseUrl());
+    const struct {
+      Photo photo;
+      QByteArray answer;
+      int result;
+    } uploads[] = {
+        {{QStringLiteral("corta.jpg"), 1, 0}, "200 OK", 1},
+        {{QStringLiteral("rechazada.jpg"), kChunk - 1, 1}, "500 Internal Server Error", 0},
+        {{QStringLiteral("larga.jpg"), 3 * kChunk + 1, 2}, "200 OK", 1},
+    };
+    int sent = 0;
+    for (const auto& upload : uploads) {
+      const QString path = env.dir.filePath(upload.photo.name);
+      QVERIFY(writePhoto(path, upload.photo));
+      server.answer = upload.answer;
+      const int result = awaitTask(env.menuItems->uploadPhoto(1001, path));
+      ++sent;
+      QCOMPARE(result, upload.result);
+      QCOMPARE(server.requests, sent);
+      checkWire(server, upload.photo);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
 };
 
 QTEST_MAIN(DataUploadStreamTest)
